The join-freeze benchmark judges the whole wait by a single line, typed 100 ms after the join request. If the window freezes later, for instance when the address lookup ends, that line has long since arrived and the run looks smooth. The user should keep typing, one line every 100 ms, until the newcomer has its answer. The output should then give the number of lines, the slowest line's delay, and when the window was frozen, for how long and with how many lines held back. Keep the figure for the first line, so that runs stay comparable.

The benchmark exists to say how long the window is frozen while a join request waits for a slow address server. At present it samples that wait once. The newcomer thread sends its request, sleeps for `TypingDelayNs`, queues one `copy.say` on the application and goes back to reading. The member waits for the fixed text in `probe` and stamps `probeArrivedNs`, and `frozenS` is the arrival time minus the request time minus the 100 ms.

That one number only describes a freeze that is in progress 100 ms after the request. It fits a copy that blocks as soon as it is asked, but it says nothing about a copy that stays responsive at first and blocks later. The end of the lookup is an obvious candidate for such a moment, because the copy then has work to do for the caller. `OwnAddress` gives the address server 5 s, so with a server that never answers, that moment probably comes about 4.9 s after the only line was typed.

Take a window that freezes from 2.00 s to 2.50 s after the request. Today the line typed at 0.10 s goes straight through, `frozenS` comes out close to zero, and the run looks perfect. With a line every 100 ms, the one typed at 2.00 s takes 0.50 s and those typed at 2.10, 2.20, 2.30 and 2.40 s pile up behind it. The report then names a freeze from 2.00 s to 2.50 s with 5 lines held back, while the first line's figure stays near zero as before.

The opposite case should keep its present result and gain detail. If the window blocks at once and comes back at 5.00 s, the first line took 4.90 s, which is what the existing formula gives today. The new output adds one freeze from 0.10 s to 5.00 s, covering the 49 lines typed from 0.10 s to 4.90 s.

The typing cannot come from a `QTimer` in the main thread, because a frozen event loop would delay the timer along with everything else and hide the freeze being measured. The present code already avoids this by queueing the key press from the newcomer's thread. That thread has to sit in `readUntil` to catch the answer, though, so it cannot also type at intervals. I therefore give the user a thread of its own, which sleeps until each line is due and queues it with `Qt::QueuedConnection`.

The newcomer starts that thread right after sending the request. Starting it from the main loop would be wrong for the same reason as the timer: if the copy blocks as soon as the request arrives, the main thread cannot start anything. `requestNs` is set before the start, so the user thread always has a valid origin for its schedule.

Each line is due at a fixed offset from the request, which `typedAtNs` computes as 100 ms times the line number plus one. Sleeping until the due time, rather than sleeping 100 ms between lines, keeps small oversleeps from adding up over a 5 s wait. Measuring from the due time also keeps the first line's delay defined exactly as it is now, and it means no list of typing times has to be shared between threads.

The lines need to be told apart, so `probeLine` numbers them. Number 1 is a prefix of number 10, which would matter if the member looked for lines in any order. It doesn't: it always looks for the next number only, starting after the previous match, and a single connection delivers the lines in order. By the time line 10 can appear, line 1 has been found. Resuming after the last match also avoids rescanning everything received so far.

The number of lines isn't known in advance, so the member needs to learn when to stop. The first line that falls due after the newcomer has its answer is the last one, and the user thread stores `lineCount` before queueing that line. When the bytes reach the member, the count is therefore already set, and the member's check succeeds on that very read. Storing it after queueing would leave a race in which the member sees the last line, finds no count and blocks in `recv` for good. A very fast answer still yields one line, because the check on `answerNs` comes after the sleep and before the line is queued.

`arrivedNs` is a plain list written only by the member's thread. The main thread touches it only after it has seen `allArrived`, which is an atomic set after the last append, so no lock is needed. `allArrived` also implies that the answer has come, since `lineCount` is only set once `answerNs` is. The main loop can thus wait for that one flag. The failure message can now say which half went missing: the join answer, or some of the lines.

For the report I considered printing every line's delay, but a blocking copy would then produce about fifty rows describing a single event. Grouping is more useful. `freezesFrom` opens a freeze at a line that took longer than the typing interval, and counts every line typed before that freeze ends as part of it. If one of those lines arrives later still, the end moves with it, so two stalls with no working stretch between them are reported as one.

The 100 ms interval limits what this can resolve. A stall shorter than that never opens a freeze, and one a little longer may not either, depending on where it falls between two lines. This is why the slowest delay is printed as well: any stall longer than the interval covers at least one due time, so it shows up there even when no freeze is listed. I could make the interval a second argument, but much shorter intervals might run into the interaction of Nagle's algorithm with delayed acknowledgements, and that would have to be checked before trusting the numbers.

More lines also mean more work for the copy, since each one goes through `say`. Ten short lines a second should be negligible next to delays measured in tenths of a second, and the same load applies to every version being compared. The copy's limits on what it reads from a member don't come into play, because these lines travel from the copy to the member.

The grouping is the part worth pinning down in a test, and `freezesFrom` depends only on the list of delays. Delays of 0, 0.25, 0.15, 0.05 and 0 s should give one freeze from 0.20 s to 0.45 s with three lines, because the lines typed at 0.30 and 0.40 s fall inside it and the one at 0.50 s doesn't. A delay of exactly 100 ms should open no freeze, and a second slow line after a prompt one should open a second freeze. For a complete run, the signs to check are that the first line's figure agrees with the slowest when the copy blocks at once, and that a responsive copy lists no freeze.

@@ -1,11 +1,13 @@
 // A copy whose address server is slow answers a newcomer's join request. Meanwhile its user
-// types a line: how long until a member has it tells how long the window was frozen, and the
-// newcomer's wait for its peer list is noted beside it.
+// types a line every 100 ms until the newcomer has its answer: how long each line takes to
+// reach a member tells when the window was frozen and for how long, and the newcomer's wait
+// for its peer list is noted beside it.
 //
 // Usage: bench_joinfreeze [server delay ms]   (default: the server never answers)
 //
-// The member and the newcomer are plain blocking sockets in threads of their own, so the
-// copy's event loop is the only thing the main thread runs.
+// The member and the newcomer are plain blocking sockets in threads of their own, and the
+// user's lines are queued from a thread too, so the copy's event loop is the only thing the
+// main thread runs and a frozen window does not hold up the typing.
 
 #include "benchsupport.h"
 #include "testcopy.h"
@@ -28,7 +30,46 @@
 
 namespace {
 
-constexpr qint64 TypingDelayNs = 100'000'000; // the user types 100 ms after the request
+constexpr qint64 TypingIntervalNs = 100'000'000; // the user types a line every 100 ms
+
+// When the user types line n (from 0), in ns after the join request.
+constexpr qint64 typedAtNs(qsizetype n)
+{
+    return (n + 1) * TypingIntervalNs;
+}
+
+// What the user types as line n.
+QByteArray probeLine(qsizetype n)
+{
+    return "probe-line-" + QByteArray::number(n);
+}
+
+// A stretch in which lines did not get out, in ns after the join request: from the first
+// line held back until every line typed meanwhile has reached the member.
+struct Freeze
+{
+    qint64 fromNs;
+    qint64 untilNs;
+    int lines;
+};
+
+// The freezes told by how long each line took to reach the member. A line that takes longer
+// than the typing interval begins one; lines typed before it is over belong to it.
+QList<Freeze> freezesFrom(const QList<qint64> &tookNs)
+{
+    QList<Freeze> freezes;
+    for (qsizetype n = 0; n < tookNs.size(); ++n) {
+        const qint64 typedNs = typedAtNs(n);
+        const qint64 arrivedNs = typedNs + tookNs.at(n);
+        if (!freezes.isEmpty() && typedNs < freezes.last().untilNs) {
+            freezes.last().untilNs = qMax(freezes.last().untilNs, arrivedNs);
+            ++freezes.last().lines;
+        } else if (tookNs.at(n) > TypingIntervalNs) {
+            freezes << Freeze{typedNs, arrivedNs, 1};
+        }
+    }
+    return freezes;
+}
 
 int dialFrom(const QHostAddress &from, const QHostAddress &to, quint16 port)
 {
@@ -118,9 +159,10 @@
     copy.session().ownAddress().setAddressServer(
         QStringLiteral("http://%1:%2/ip").arg(serverAddress.toString()).arg(ntohs(bound.sin_port)));
 
-    // The member greets, then waits for the probe line.
-    const QByteArray probe = "probe-line";
-    std::atomic<qint64> probeArrivedNs{-1};
+    // The member greets, then notes when each of the user's lines arrives.
+    std::atomic<int> lineCount{-1}; // known once the user types the last line
+    QList<qint64> arrivedNs;        // by line; the member's alone until allArrived
+    std::atomic<bool> allArrived{false};
     std::atomic<bool> memberGreeted{false};
     Thread member([&] {
         const int fd = dialFrom(test::loopback(2), test::loopback(1), 3220);
@@ -129,8 +171,21 @@
         (void)::send(fd, "\x02member", 7, MSG_NOSIGNAL);
         (void)readUntil(fd, [](const QByteArray &got) { return got.startsWith('\x03'); });
         memberGreeted = true;
-        if (readUntil(fd, [&](const QByteArray &got) { return got.contains(probe); }).contains(probe))
-            probeArrivedNs = clock.nsecsElapsed();
+        qsizetype searched = 0; // the lines found so far end here
+        const auto noteArrivals = [&](const QByteArray &got) {
+            const qint64 now = clock.nsecsElapsed();
+            for (;;) {
+                const QByteArray line = probeLine(arrivedNs.size());
+                const qsizetype at = got.indexOf(line, searched);
+                if (at < 0)
+                    break;
+                searched = at + line.size();
+                arrivedNs << now;
+            }
+            return arrivedNs.size() == lineCount;
+        };
+        (void)readUntil(fd, noteArrivals);
+        allArrived = arrivedNs.size() == lineCount;
         ::close(fd);
     });
     member.start();
@@ -143,19 +198,28 @@
         return 2;
     }
 
-    // The newcomer asks; 100 ms later the user's key press joins the event queue.
+    // The newcomer asks; from then on a line of the user's joins the event queue every 100 ms.
+    // The first one typed after the newcomer has its answer is the last.
     std::atomic<qint64> requestNs{-1};
     std::atomic<qint64> answerNs{-1};
     std::atomic<int> answerBytes{0};
+    Thread user([&] {
+        for (int n = 0; lineCount < 0; ++n) {
+            const qint64 dueNs = requestNs + typedAtNs(n);
+            QThread::usleep(static_cast<unsigned long>(qMax<qint64>(dueNs - clock.nsecsElapsed(), 0) / 1000));
+            if (answerNs >= 0)
+                lineCount = n + 1; // before the line is queued: the member must know it for the last
+            QMetaObject::invokeMethod(
+                &app, [&copy, n] { copy.say(QString::fromLatin1(probeLine(n))); }, Qt::QueuedConnection);
+        }
+    });
     Thread newcomer([&] {
         const int fd = dialFrom(test::loopback(3), test::loopback(1), 4330);
         if (fd < 0)
             return;
         requestNs = clock.nsecsElapsed();
         (void)::send(fd, "\x02", 1, MSG_NOSIGNAL);
-        QThread::usleep(TypingDelayNs / 1000);
-        QMetaObject::invokeMethod(
-            &app, [&] { copy.say(QString::fromLatin1(probe)); }, Qt::QueuedConnection);
+        user.start(); // from here: the main thread may be frozen already
         const QByteArray reply = readUntil(fd, [](const QByteArray &) { return false; }); // until hung up
         answerNs = clock.nsecsElapsed();
         answerBytes = int(reply.size());
@@ -164,18 +228,34 @@
     newcomer.start();
 
     wait.restart();
-    while ((probeArrivedNs < 0 || answerNs < 0) && wait.elapsed() < 60000)
+    while (!allArrived && wait.elapsed() < 60000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (probeArrivedNs < 0 || answerNs < 0) {
-        std::printf("no probe line or no join answer within 60 s\n");
+    if (!allArrived) {
+        std::printf("%s within 60 s\n", answerNs < 0 ? "no join answer" : "not every typed line reached the member");
         return 2;
     }
-    const double frozenS = double(probeArrivedNs - requestNs - TypingDelayNs) / 1e9;
+    user.wait();
+    QList<qint64> tookNs; // by line, from typing it to the member's having it
+    qint64 slowestNs = 0;
+    for (qsizetype n = 0; n < arrivedNs.size(); ++n) {
+        tookNs << arrivedNs.at(n) - requestNs - typedAtNs(n);
+        slowestNs = qMax(slowestNs, tookNs.last());
+    }
+    const QList<Freeze> freezes = freezesFrom(tookNs);
+    const double frozenS = double(tookNs.first()) / 1e9; // as the first line tells it
     const double answerS = double(answerNs - requestNs) / 1e9;
     std::printf("address server %s\n",
                 serverDelayMs < 0 ? "never answers"
                                   : qPrintable(QStringLiteral("answers after %1 ms").arg(serverDelayMs)));
     std::printf("line typed 0.10 s after the join request reached the member %.3f s after it was typed\n", frozenS);
+    std::printf("%d lines typed, one every 0.10 s; the slowest reached the member %.3f s after it was typed\n",
+                int(tookNs.size()), double(slowestNs) / 1e9);
+    for (const Freeze &freeze : freezes)
+        std::printf("frozen from %.2f s to %.2f s after the join request (%.3f s), lines held back: %d\n",
+                    double(freeze.fromNs) / 1e9, double(freeze.untilNs) / 1e9,
+                    double(freeze.untilNs - freeze.fromNs) / 1e9, freeze.lines);
+    if (freezes.isEmpty())
+        std::printf("no line took longer than 0.10 s\n");
     std::printf("the newcomer had its answer (%d bytes) %.3f s after asking\n", int(answerBytes), answerS);
     ::shutdown(listener, SHUT_RDWR); // wakes the server's accept, and it returns
     addressServer.wait();
